The command file tests promise that an output cannot lose a file, but most failing runs are only tried where no output exists yet. The size-limit and hostile-input tests would still pass if the command destroyed an earlier output and then cleaned up. A refused output is checked only by its status and message, with the folder examined once at the end.

Failing runs in these tests should show that the folder is left as it was, both with and without an earlier output. Inputs that are missing or cut short should be covered too, including when the output is a link.

The comment at the top of this file makes a strong claim: the command's outputs cannot lose a file, not the input, not through a link, not on a signal or a size limit. A claim about losing a file can only be tested where there is a file to lose. So I look at each failing run and ask what is at the output's name when it starts.

For `AFileSizeLimitIsAnErrorThatLeavesNothing` the answer is nothing. The folder holds `in.ppm`, the run fails with "File too large", and `entries()` has to equal a list of just `in.ppm`. That proves no partial output is left. It says nothing about an `out.yuv` from an earlier run, which is the case a user cares about most.

Suppose the command opened `out.yuv` for writing directly, emptied it, hit the limit and then unlinked it. Under the present lines `entries()` gives `in.ppm` alone and the test passes. With a file containing "earlier" at that name before the run, the same faulty behaviour leaves `out.yuv` gone, and a comparison of the folder before and after names `out.yuv`. That is the difference I want the test to see.

`HostileInputsUnderAMemoryLimit` has the same hole. Its three runs all write to `out.yuv`, nothing puts a file there first, and the only look at the folder is a list of names after the last run. The signal test is the mirror image: it always starts with an earlier `out.y4m`, so a signal during the very first write to a new name is not tried.

The refusal tests have a smaller weakness. `RefusesToWriteOverItsInput` loops over four spellings of the input and examines the folder only after the loop and the redirected run. If one spelling did damage, the failure would not say which. A list of names also cannot tell whether `link.ppm` is still a link or has become a regular file.

The common need is to compare the folder with its own earlier state, so I record that state. For each name I keep the type and permission bits from `symlink_status()`, and then either the bytes of a file or the target of a link. Using `symlink_status()` rather than following links matters here, because the links test has a dangling link and a loop, and following those would fail or describe the wrong thing. `contents()` is called only for entries that are not links.

I could compare two such maps directly with `EXPECT_EQ`, but on a mismatch gtest would print every entry of both, with each `entry_state` as a dump of its raw bytes. `changes_since` instead returns the names that are new, gone or different, and the expected value is an empty list. A failure then reads as one or two file names, which is what a person needs first.

The second piece is running each failing case twice, once with nothing at the output's name and once with "earlier" there. I could write that loop in each test, but five copies of it would drift apart. `fails_without_a_trace` takes the output's path and a callable that runs the command and checks status and message. It takes the state before each attempt, compares afterwards, and removes the earlier output at the end, so the hostile test can use it several times and its closing `entries()` check still expects only `big.png` and `text.png`. A `SCOPED_TRACE` says which of the two situations failed.

A derived fixture would be the other natural home for this, but it would change the suite name of these tests from `Command`, which a filter may rely on. Free functions only need the folder's path, and the lambdas are written inside the test bodies, so they can still reach `run`, `start` and `streams`, which are protected in the fixture. I put the helpers in an unnamed namespace, because other test files probably share `command_tests` and may be linked into the same program.

Bad input deserves a test of its own, separate from memory limits. I use two failures whose messages follow from those already pinned down: an input that does not exist, and pixels that stop early on standard input. The header `P6 16 16 255` promises 16 * 16 * 3 = 768 bytes and I supply 100, so the expected text is "truncated pixel data: 100 of 768 bytes", in the same form as the "0 of 300000000 bytes" that the hostile test expects. Each failure is tried on a new name, on an existing file, and on a link to that file. Afterwards the link must still be a link and `target.yuv` must still hold "earlier".

The permission bits are worth one more check. `ReplacingKeepsOwnerAndModeButNeitherSetuidNorSetgid` sets 06751 and expects 0751 after a successful replacement, because new content must not inherit setuid or setgid. A run that fails has put no new content there, so 06751 should remain. I add a failing run on `missing.ppm` just before the successful one. If the command cleared the bits too early, the recorded mode would differ and `out.yuv` would be named. The later 0751 check still starts from the same mode.

I have to be careful not to weaken anything. In the links test the state is recorded after a successful conversion, so a temporary file left by that conversion would already be part of the recorded state and the comparison would miss it. The explicit `entries()` list there therefore stays. In `RefusesToWriteOverItsInput` the state is taken right after the fixture is built, before any run, so comparing with it covers everything the list of three names covered. I still keep the direct comparison of `in.ppm` with `original`. The signal test is in the same position: the comparison covers both the "earlier" contents and the list holding only `out.y4m`.

`finish()` removes `.stdout` and `.stderr` before it returns, so recording the folder before a start and after a finish does not pick up the harness's own files. Inside the signal lambda, `ASSERT_TRUE` returns from the lambda only, which is valid because it returns void. The comparison after it then still runs and may add a second failure, which is acceptable noise when the feed itself has failed.

The cost is modest. The signal test now waits 300 ms six times instead of three, so it takes about 0.9 s longer. The hostile runs are repeated, but `big.png` is still written once. The resident-size bound of 64 MiB now applies to both runs on `text.png`. The command itself does not change, and I expect these checks to hold because the signal test already shows an earlier output surviving an interrupted run, which probably means that the output is built under a temporary name and put in place last.

@@ -1,15 +1,75 @@
 // The command's outputs cannot lose a file: not the input, not through a
-// link, not on a signal or a size limit; and what its messages and names
-// look like.
+// link, not on a signal, a size limit or a bad input; and what its messages
+// and names look like.
 #include "command_support.h"
 
 #include <zlib.h>
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace command_tests {
+
+namespace {
+
+// One name in the folder, links not followed.
+struct entry_state {
+    fs::file_type type;
+    fs::perms mode;
+    std::string bytes; // a file's contents, or a link's target
+    bool operator==(const entry_state&) const = default;
+};
+using folder_state = std::map<std::string, entry_state>;
+
+folder_state snapshot(const fs::path& folder)
+{
+    folder_state found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        const std::string bytes = fs::is_symlink(status) ? fs::read_symlink(e.path()).string() : contents(e.path());
+        found[e.path().filename().string()] = entry_state{status.type(), status.permissions(), bytes};
+    }
+    return found;
+}
+
+// The names that are new, gone or different since `before`: names alone, so
+// that a failure does not print whole images.
+std::vector<std::string> changes_since(const folder_state& before, const fs::path& folder)
+{
+    const folder_state after = snapshot(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state)
+            names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            names.push_back(entry.first);
+    return names;
+}
+
+const std::vector<std::string> nothing{};
+
+// Calls `attempt`, a run that has to fail, with no file at `output` and then
+// with an earlier one there: each time the folder stays as it was.
+template <class Attempt>
+void fails_without_a_trace(const fs::path& output, Attempt attempt)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+        if (earlier)
+            write_file(output, "earlier");
+        const folder_state before = snapshot(output.parent_path());
+        attempt();
+        EXPECT_EQ(changes_since(before, output.parent_path()), nothing);
+    }
+    fs::remove(output);
+}
+
+} // namespace
 
 TEST_F(Command, RefusesToWriteOverItsInput)
 {
@@ -17,17 +77,19 @@
     write_file(dir / "in.ppm", original);
     fs::create_symlink("in.ppm", dir / "link.ppm");
     fs::create_hard_link(dir / "in.ppm", dir / "hard.ppm");
+    const folder_state before = snapshot(dir);
     for (const char* output : {"in.ppm", "link.ppm", "hard.ppm", "./in.ppm"}) {
         const result r = run({"--to", "yuv", "in.ppm", output});
         EXPECT_EQ(r.status, 1) << output;
         EXPECT_EQ(r.err, std::string("rgb2ycbcr: ") + output + ": is the input file\n");
+        EXPECT_EQ(changes_since(before, dir), nothing) << output;
     }
     // The input on standard input, redirected from the file itself.
     const result redirected = run({"--to", "yuv", "-", "in.ppm"}, dir / "in.ppm");
     EXPECT_EQ(redirected.status, 1);
     EXPECT_EQ(redirected.err, "rgb2ycbcr: in.ppm: is the input file\n");
     EXPECT_EQ(contents(dir / "in.ppm"), original);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"hard.ppm", "in.ppm", "link.ppm"}));
+    EXPECT_EQ(changes_since(before, dir), nothing);
 }
 
 TEST_F(Command, LinksAreWrittenThroughOrRefused)
@@ -46,15 +108,38 @@
         {"dangling.yuv", "rgb2ycbcr: dangling.yuv: not writing through a dangling symbolic link\n"},
         {"loop-a.yuv", "rgb2ycbcr: loop-a.yuv: cannot open: Too many levels of symbolic links\n"},
     };
+    const folder_state before = snapshot(dir);
     for (const auto& [output, message] : refused) {
         const result r = run({"in.ppm", output});
         EXPECT_EQ(r.status, 1) << output;
         EXPECT_EQ(r.err, message);
+        EXPECT_EQ(changes_since(before, dir), nothing) << output;
     }
     EXPECT_EQ(
         entries(),
         (std::vector<std::string>{"dangling.yuv", "in.ppm", "live.yuv", "loop-a.yuv", "loop-b.yuv", "target.yuv"}));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.yuv"));
+}
+
+// An input that is missing or ends early costs no output: neither a file
+// from before nor one that a link leads to, and no new name appears.
+TEST_F(Command, ABadInputLeavesTheOutputAsItWas)
+{
+    write_file(dir / "target.yuv", "earlier");
+    fs::create_symlink("target.yuv", dir / "live.yuv");
+    streams cut;
+    cut.piped_input = "P6 16 16 255\n" + std::string(100, 'x');
+    const folder_state before = snapshot(dir);
+    for (const char* output : {"new.yuv", "target.yuv", "live.yuv"}) {
+        const result missing = run({"missing.ppm", output});
+        EXPECT_EQ(missing.status, 1) << output;
+        EXPECT_EQ(missing.err, "rgb2ycbcr: missing.ppm: cannot open: No such file or directory\n");
+        EXPECT_EQ(changes_since(before, dir), nothing) << output;
+        const result truncated = run({"-", output}, cut);
+        EXPECT_EQ(truncated.status, 1) << output;
+        EXPECT_EQ(truncated.err, "rgb2ycbcr: standard input: truncated pixel data: 100 of 768 bytes\n");
+        EXPECT_EQ(changes_since(before, dir), nothing) << output;
+    }
 }
 
 // A replaced file keeps its owner, group and permission bits, but a new
@@ -69,6 +154,10 @@
         ASSERT_EQ(::chown((dir / "out.yuv").c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chmod((dir / "out.yuv").c_str(), 06751), 0);
+    // A run that fails brings no new content: every bit stays.
+    const folder_state before = snapshot(dir);
+    EXPECT_EQ(run({"missing.ppm", "out.yuv"}).status, 1);
+    EXPECT_EQ(changes_since(before, dir), nothing);
     ASSERT_EQ(run({"in.ppm", "out.yuv"}).status, 0);
     struct stat after {};
     ASSERT_EQ(::stat((dir / "out.yuv").c_str(), &after), 0);
@@ -86,16 +175,15 @@
 TEST_F(Command, ASignalLeavesTheEarlierOutputAndNothingElse)
 {
     const std::string frame = ppm(16, 16, 255, as_string(random_bytes(3 * 256, 54)));
-    write_file(dir / "out.y4m", "earlier");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        running r = start({"-", "out.y4m"}, {}, true);
-        ASSERT_TRUE(feed(r, frame));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the frame is written, the next awaited
-        ::kill(r.pid, signal);
-        const result done = finish(r);
-        EXPECT_EQ(done.status, 128 + signal) << strsignal(signal);
-        EXPECT_EQ(contents(dir / "out.y4m"), "earlier") << strsignal(signal);
-        EXPECT_EQ(entries(), std::vector<std::string>{"out.y4m"}) << strsignal(signal);
+        SCOPED_TRACE(strsignal(signal));
+        fails_without_a_trace(dir / "out.y4m", [&] {
+            running r = start({"-", "out.y4m"}, {}, true);
+            ASSERT_TRUE(feed(r, frame));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the frame is written, the next awaited
+            ::kill(r.pid, signal);
+            EXPECT_EQ(finish(r).status, 128 + signal);
+        });
     }
 }
 
@@ -104,10 +192,11 @@
     write_file(dir / "in.ppm", ppm(64, 64, 255, as_string(random_bytes(3 * 64 * 64, 55))));
     streams limited;
     limited.wrapper = "ulimit -f 8; exec"; // 4 KiB or 8 KiB, as the shell counts blocks
-    const result r = run({"in.ppm", "out.yuv"}, limited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "rgb2ycbcr: out.yuv: cannot write: File too large\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"in.ppm"});
+    fails_without_a_trace(dir / "out.yuv", [&] {
+        const result r = run({"in.ppm", "out.yuv"}, limited);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "rgb2ycbcr: out.yuv: cannot write: File too large\n");
+    });
 }
 
 // The temporary file's name does not grow with the output's.
@@ -158,10 +247,12 @@
     const std::string huge_text = png_with_a_huge_text_chunk();
     ASSERT_EQ(huge_text.size(), 44u);
     write_file(dir / "text.png", huge_text);
-    const result text = run({"text.png", "out.yuv"}, limited);
-    EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(text.err, "rgb2ycbcr: text.png: truncated PNG data\n");
-    EXPECT_LT(text.max_rss_kb, 64 * 1024) << "KiB";
+    fails_without_a_trace(dir / "out.yuv", [&] {
+        const result text = run({"text.png", "out.yuv"}, limited);
+        EXPECT_EQ(text.status, 1);
+        EXPECT_EQ(text.err, "rgb2ycbcr: text.png: truncated PNG data\n");
+        EXPECT_LT(text.max_rss_kb, 64 * 1024) << "KiB";
+    });
 
     // 10000 x 10000 pixels need 300 MB: a PNG that says so in a few bytes,
     // and a PPM header on a pipe.
@@ -181,13 +272,17 @@
         std::fclose(f);
     };
     big();
-    const result png = run({"big.png", "out.yuv"}, limited);
-    EXPECT_EQ(png.status, 1);
-    EXPECT_EQ(png.err, "rgb2ycbcr: big.png: not enough memory for the image\n");
+    fails_without_a_trace(dir / "out.yuv", [&] {
+        const result png = run({"big.png", "out.yuv"}, limited);
+        EXPECT_EQ(png.status, 1);
+        EXPECT_EQ(png.err, "rgb2ycbcr: big.png: not enough memory for the image\n");
+    });
     limited.piped_input = "P6 10000 10000 255\n";
-    const result ppm_header = run({"-", "out.yuv"}, limited);
-    EXPECT_EQ(ppm_header.status, 1);
-    EXPECT_EQ(ppm_header.err, "rgb2ycbcr: standard input: truncated pixel data: 0 of 300000000 bytes\n");
+    fails_without_a_trace(dir / "out.yuv", [&] {
+        const result ppm_header = run({"-", "out.yuv"}, limited);
+        EXPECT_EQ(ppm_header.status, 1);
+        EXPECT_EQ(ppm_header.err, "rgb2ycbcr: standard input: truncated pixel data: 0 of 300000000 bytes\n");
+    });
     EXPECT_EQ(entries(), (std::vector<std::string>{"big.png", "text.png"}));
 }
 
